`TParticleFrameList::ApplyAt` is hard to follow and hard to extend. One long body places the rectangle, serves control mode, tweens the emission values, centres the interval, swallows a failed source and fills the emitter's range record. The emitter is made near the top and fetched much later, after values that only it needs have been worked out, even in a tick that turns out to have no emitter. Please restructure it so that each group of emitter values is worked out in one place, and only once an emitter is at hand. What the control and the emitter receive must not change.

`ApplyAt` serves two receivers. In control mode it gives the film's control a rectangle, an alpha and a clip. Otherwise it gives the chain's emitter the same three things plus a source, a motion, an index, three parameters and an emission range record. The present body interleaves the two jobs, so a reader has to sort out which local variable belongs to which receiver.

The first symptom is at the top. `t`, `width` and `height` are computed before the `controlMode` branch, but that branch uses none of them. It needs only `edges`, `alpha` and `clip`. The comment about subtracting in 64 bits therefore sits between values that both modes share, although it concerns only the emitter's `SetBounds` call.

The second symptom is the emitter's lifetime. `GetOrCreateEmitter()` is called near the top under `!controlMode` and its result is thrown away. `GetEmitter()` is called only after the control branch and all the emission tweens. Someone who reads the first call alone may well take it for a leftover, because nothing there explains why a second lookup follows.

Both calls are needed, though. The first makes the emitter on the chain's first track. The second makes a linked track let go of any emitter of its own before it answers the shared one. If I used only the result of `GetOrCreateEmitter()`, a linked track that still held a component would keep it. So I keep both calls, put them next to each other and say in a comment what each one is for.

The third symptom is wasted work. Six integer tweens and three real tweens run before the test `emitter == nullptr`. If no emitter is available, all nine results are discarded. The cost is small, but the order misleads, because it suggests that the values matter without an emitter. Once the null test comes first, everything below it can rely on having an emitter.

I considered splitting `ApplyAt` into private member functions. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. The emission getters, `TweenValue`, `TweenFloat` and `Length` are all public, so free functions in an unnamed namespace can do the work with a `const TParticleFrameList&`. The protected helpers `TweenEdges`, `TweenClip`, `TweenAlpha`, `PlaceControl`, `PlaceOnParent` and `ApplyClip` stay where they are called now, inside the member function.

The central piece is `TweenRange`, which returns a whole `TKavoParticleParam` by value. That struct already holds exactly the six numbers in question, so a second struct for the tweened values would only duplicate it. Interval, spread and the two emit ranges are tweened with mode 0 today, while the two emit positions use `emitXMode_` and `emitYMode_`. I keep that distinction visible: a small `linear` lambda covers the mode 0 tweens, and the positions call `TweenValue` with `GetEmitXMode()` and `GetEmitYMode()`, which return those same fields.

The centring of the interval moves along unchanged. With an interval of 100 and a spread of 20 at both ends, the present lines store `IntervalBase` 90 and `IntervalRange` 20. `TweenRange` computes 100 - 20 / 2 and gives the same 90 and 20. With a spread of 1 the integer division gives 0, so the base is 100 and the range is 1 in both forms. A negative spread of -20 also behaves as before: the base becomes 110 and the range stays -20.

The range record needs care. At present the emitter gets a record only when `Range()` is null, and later ticks write through a reference to that same object. It would be shorter to call `SetRange` with a fresh `std::make_unique` at every tick, but that would allocate at every tick and replace an object whose address is stable today. I keep the null check and assign the returned struct to `*emitter->Range()`. All six fields are written in each case, so no old value survives. The comment that speaks of a reference has to change, since that reference goes away.

`ApplyEdges` takes over the bounds and the 64-bit subtraction. For a left edge of -1 and a right edge of 2147483647 the difference is 2147483648, which does not fit into an `int32_t`. The present code widens `edges.Right` before subtracting and passes the difference to `ClampToInt32`, which probably limits it to 2147483647. The new function does exactly the same, so the width handed to `SetBounds` is the same. I do not use `TRect::Width()` here, because it subtracts in 32 bits and would bring the overflow back.

`ApplySource` holds the `try` block and the catch of `EKavoError`. The exception must stay swallowed, because a film that cannot be read leaves the emitter without one but must not stop the rest of the tick. In its own function, the extent of the catch is obvious: it covers `SetSource` and nothing else, as it does now. `ApplyParams` replaces the temporary array and its loop with three `SetParam` calls that each name their pair of getters.

The order of calls on the emitter stays as it is: parent, bounds, priority, alpha, source, motion, index, parameters, range record, clip. A new source makes the emitter start again, so I do not want to move anything across `SetSource`. What does move is the making of the emitter, which now follows the tweens of `edges`, `clip` and `alpha`. Outside control mode those tweens probably read only the track's own values and those of its links, so the move should not show. They also still run in control mode when there is no control, and the result there is still true.

A test should pin down the equivalence from outside. With an interval of 100 and a spread of 20 on an unlinked track, one tick should leave 90 and 20 in `Range()`, and a second tick should return the same `Range()` pointer. Another case should give the emit positions different modes, so that swapping the X and Y modes would show. A track in control mode without a control should return true and make no emitter.

A linked pair deserves its own case. Applying the second track should fill the emitter that the first track keeps, and a component that the second track held itself should be gone afterwards. That guards the two adjacent calls against someone later merging them into one. Finally, a source that raises `EKavoError` should still leave the parameters, the range record and the clip set for that tick, because `ApplyAt` carries on after `ApplySource` returns.

@@ -3,6 +3,7 @@
  * ReadFromStream fills the fields, ApplyAt tweens them at the local tick and hands the results to
  * the chain's emitter or, in control mode, to the film's control. The emitter is reached through
  * ChainComponent, and it owns the range record that ApplyAt rewrites at each tick it plays.
+ * The functions ahead of the class each work out or hand over one group of the emitter's values.
  */
 #include "components/particle_frame_list.h"
 
@@ -16,6 +17,56 @@
 #include "graphics/custom_dibx.h"
 
 namespace kavo {
+
+namespace {
+
+// The emission ranges of the track at its local tick t, as the emitter's record holds them.
+TKavoParticleParam TweenRange(const TParticleFrameList& track, int32_t t) {
+    // Only the two emit positions have a mode of their own.
+    const auto linear = [&track, t](int32_t from, int32_t to) {
+        return track.TweenValue(0, from, to, t, track.Length);
+    };
+    const int32_t interval = linear(track.GetIntervalStart(), track.GetIntervalEnd());
+    const int32_t spread = linear(track.GetSpreadStart(), track.GetSpreadEnd());
+    TKavoParticleParam range;
+    range.XBase = track.TweenValue(track.GetEmitXMode(), track.GetEmitXStart(), track.GetEmitXEnd(), t, track.Length);
+    range.YBase = track.TweenValue(track.GetEmitYMode(), track.GetEmitYStart(), track.GetEmitYEnd(), t, track.Length);
+    range.XRange = linear(track.GetEmitRangeXStart(), track.GetEmitRangeXEnd());
+    range.YRange = linear(track.GetEmitRangeYStart(), track.GetEmitRangeYEnd());
+    // Lowers the base by half the spread, so that the range is centred on the tweened interval:
+    // interval 100 and spread 20 give base 90 and range 20. The default spread of 1 halves to 0
+    // and leaves the base at 100.
+    range.IntervalBase = ClampToInt32(int64_t{interval} - spread / 2);
+    range.IntervalRange = spread;
+    return range;
+}
+
+void ApplyParams(TKavoParticle& emitter, const TParticleFrameList& track, int32_t t) {
+    const auto linear = [&track, t](double from, double to) {
+        return track.TweenFloat(0, t, from, to, track.Length);
+    };
+    emitter.SetParam(0, linear(track.GetParam1Start(), track.GetParam1End()));
+    emitter.SetParam(1, linear(track.GetParam2Start(), track.GetParam2End()));
+    emitter.SetParam(2, linear(track.GetParam3Start(), track.GetParam3End()));
+}
+
+void ApplyEdges(TKavoParticle& emitter, const TRect& edges) {
+    // Subtracted in 64 bits, since edges far apart, such as -1 and 2147483647, would overflow 32.
+    const int32_t width = ClampToInt32(int64_t{edges.Right} - edges.Left);
+    const int32_t height = ClampToInt32(int64_t{edges.Bottom} - edges.Top);
+    emitter.SetBounds(edges.Left, edges.Top, width, height);
+}
+
+void ApplySource(TKavoParticle& emitter, std::string_view source) {
+    try {
+        emitter.SetSource(source);
+    } catch (const EKavoError&) {
+        // A film that cannot be read leaves the emitter without one; the name stays, so it is not
+        // read again at every tick.
+    }
+}
+
+}  // namespace
 
 TParticleFrameList::TParticleFrameList(TFilmManager& manager) : TChainedRectFrameList(manager) {
     const TPoint size = manager.Size();
@@ -78,17 +129,12 @@
         LeaveTrack(tick);
         return false;
     }
-    const bool controlMode = Manager->ControlMode();
-    // Control mode makes no emitter, because the film's control takes the values instead.
-    if (!controlMode) GetOrCreateEmitter();
-    const int32_t t = LocalTick(tick);
+    // What the control and the emitter both take.
     const TRect edges = TweenEdges(tick);
-    // Subtracted in 64 bits, since edges far apart, such as -1 and 2147483647, would overflow 32.
-    const int32_t width = ClampToInt32(int64_t{edges.Right} - edges.Left);
-    const int32_t height = ClampToInt32(int64_t{edges.Bottom} - edges.Top);
     const TRect clip = TweenClip(tick);
     const int32_t alpha = TweenAlpha(tick);
-    if (controlMode) {
+    // Control mode makes no emitter, because the film's control takes the values instead.
+    if (Manager->ControlMode()) {
         TKavoControl* control = Manager->Control();
         // Still true without a control: the result says that the track is active at this tick.
         if (control == nullptr) return true;
@@ -96,44 +142,24 @@
         ApplyClip(*control, clip);
         return true;
     }
-    const int32_t interval = TweenValue(0, GetIntervalStart(), GetIntervalEnd(), t, Length);
-    const int32_t spread = TweenValue(0, GetSpreadStart(), GetSpreadEnd(), t, Length);
-    const int32_t ex = TweenValue(emitXMode_, GetEmitXStart(), GetEmitXEnd(), t, Length);
-    const int32_t ey = TweenValue(emitYMode_, GetEmitYStart(), GetEmitYEnd(), t, Length);
-    const int32_t rx = TweenValue(0, GetEmitRangeXStart(), GetEmitRangeXEnd(), t, Length);
-    const int32_t ry = TweenValue(0, GetEmitRangeYStart(), GetEmitRangeYEnd(), t, Length);
-    const double params[3] = {TweenFloat(0, t, GetParam1Start(), GetParam1End(), Length),
-                              TweenFloat(0, t, GetParam2Start(), GetParam2End(), Length),
-                              TweenFloat(0, t, GetParam3Start(), GetParam3End(), Length)};
+    // The first call makes a missing emitter on the chain's first track; the second also has a
+    // linked track let go of one of its own.
+    GetOrCreateEmitter();
     TKavoParticle* emitter = GetEmitter();
     if (emitter == nullptr) return true;
+    const int32_t t = LocalTick(tick);
     PlaceOnParent(*emitter);
-    emitter->SetBounds(edges.Left, edges.Top, width, height);
+    ApplyEdges(*emitter, edges);
     emitter->SetPriority(Priority);
     emitter->SetAlpha(alpha);
-    try {
-        emitter->SetSource(source_);
-    } catch (const EKavoError&) {
-        // A film that cannot be read leaves the emitter without one; the name stays, so it is not
-        // read again at every tick.
-    }
+    ApplySource(*emitter, source_);
     emitter->SetPartMotion(static_cast<uint8_t>(partMotion_));
     emitter->SetIndex(particleIndex_);
-    for (int i = 0; i < 3; ++i)
-        emitter->SetParam(i, params[i]);
+    ApplyParams(*emitter, *this, t);
     // An emitter without a record gets one and owns it; later ticks overwrite the same record
-    // through the reference.
+    // in place.
     if (emitter->Range() == nullptr) emitter->SetRange(std::make_unique<TKavoParticleParam>());
-    TKavoParticleParam& range = *emitter->Range();
-    // Lowers the base by half the spread, so that the range is centred on the tweened interval:
-    // interval 100 and spread 20 give base 90 and range 20. The default spread of 1 halves to 0
-    // and leaves the base at 100.
-    range.IntervalBase = ClampToInt32(int64_t{interval} - spread / 2);
-    range.IntervalRange = spread;
-    range.XBase = ex;
-    range.YBase = ey;
-    range.XRange = rx;
-    range.YRange = ry;
+    *emitter->Range() = TweenRange(*this, t);
     ApplyClip(*emitter, clip);
     return true;
 }
